The pad tests only ever drive the first pad, although the class is meant to serve up to four. The scripted back end also forgets which pad a vibration was sent to, so strengths sent to the wrong pad would go unnoticed. We want coverage with two pads in use at once: button events, pointer state, stick repeat times, mappings and vibration must each stay with their own pad. Without a usable back end, vibration should be checked on both motors of all four pads. Existing single-pad checks must stay as strict as they are.

The platform header describes a back end for up to four pads, and `JoystickXInput` takes an index from 0 to 3 through `SetID`. The fixture does not reflect that. `Step` always writes to `fake_.pads[0]`, and `Poll` always reads `pad_` and passes 0 to `Joystick_PollEvent`. Every sequence built on these two helpers is therefore a sequence on the first pad, whatever else the class supports.

The scripted back end has a related blind spot. Its `SetVibration` leaves the index parameter unnamed and writes into one shared `left` and one shared `right`, and its own comment says that the index is ignored. A check on `fake_.left` therefore proves that some strength was sent, but it says nothing about which pad would shake.

A concrete case shows the gap. Suppose `pad_` has index 0 and calls `SetVibrationPercent(50, 100, 500)`, but the class passes index 2 by mistake. Under the present lines `left` becomes 32767 and `right` becomes 65535, so the test passes. With strengths stored per pad, `left[0]` and `right[0]` stay 0 while index 2 receives the values, and the same expectations fail as they should.

So the first step is to turn `left` and `right` into arrays of four, indexed by the pad. An index outside 0 to 3 must not write past the arrays, so the fake answers `platform::kGamePadNotConnected` for it. The back-end interface allows this, because `SetVibration` may return an error code when nothing is sent.

I considered refusing strengths for an absent pad as well, but that would make the fake hide mistakes. If the class sent a vibration to a pad that is not plugged in, a refusing fake would drop it and the stored value would still be 0. Recording it regardless of `connected` means that a stray write shows up in the array, which is what a test double should do here.

For input, the fixture needs to step and poll any pad object. The smallest change is to move the two bodies into helpers that take a `JoystickXInput&`, and to keep `Step` and `Poll` as short forwards for `pad_`. `GetID` supplies both the slot in `fake_.pads` and the index for `Joystick_PollEvent`. For `pad_` this is still 0, so the existing calls keep their meaning and need no rewriting.

The alternative is to add a pad index as a further default argument to `Step`. That function already has eight parameters, and a trailing index would force each two-pad call to spell out both triggers and both sticks. A parameterised fixture that repeats every test for each index is also possible. It would only ever run one pad at a time, though, and the interesting failures come from two pads sharing something they should not.

The class has both kinds of state. The pressed flags, the mappings and the next repeat times are ordinary members, while the clock values and the table of unmapped codes are static. A refactoring could easily make one of the former shared by accident. The tests should therefore interleave two pads, because running them one after the other would not reveal such sharing.

For buttons, both pads hold Start together. The first step on `pad_` gives `{201, 0, 127, 1, 0, 0}`, and the second pad's step must give `{201, 1, 127, 1, 0, 0}`. If the pressed flag were shared, the second press would be swallowed. Releasing the first pad must then leave the second one silent, and A on the first pad must not make `IsMouseButtonDown(1)` true for the second.

The repeat time needs more careful numbers. The first pad reports its left stick at 60 ms and is quiet at 70 ms, and at that same moment the second pad's right stick must report at once. At 115 ms the first pad is due again, and at 125 ms the second one is due while the first is not. Each of these moments lies clear of the 50 ms limit, so no expectation rests on a boundary.

I use the right stick on the second pad because it arrives with its own type, 204. Its event then differs from the first pad's 208 in type as well as in index, which makes a mix-up easy to read in a failure message. The stick at 20000 and 0 points plainly right, so the direction code is 107.

Mappings come in two forms. `UnMapControlButton` takes a pad number and writes to a static table, whereas `MapControlButton` works on one object. I unmap A for index 1 before that pad gets its index, since `SetID` applies the unmapped codes. The first pad must still give 207 for A while the second gives 201 with code 139. The table outlives the test, so the entry has to be cleared at the end. Switching off the second pad's D-pad pointer must likewise leave the first pad sending motion.

For vibration, two pads run with opposite strengths and different durations, 500 and 1000 ms. Polling both at 600 ms must stop only the first, and the second must stop at its own time, which the poll at 1100 ms shows. The slots for indices 1 and 3 must stay 0 throughout. The existing clamping test keeps all its values and now reads them from slot 0, which makes it stricter.

The test without a usable back end also needs attention. It builds four pads, but it sends a vibration only from `pads[0]` and looks only at the left strength. With the arrays in place, a loop over all four can check both motors of each pad. The production class stays as it is. The new expectations follow from its declared per-pad state, and I should still check the stop timing against its implementation.

@@ -24,10 +24,12 @@
     *state = pads[index];
     return 0;
   }
-  // The index is ignored: left and right hold the last strengths sent for any pad.
-  long SetVibration(int, uint16_t l, uint16_t r) override {
-    left = l;
-    right = r;
+  // Strengths are recorded for an absent pad too, so that a test can see them arrive at the wrong
+  // one. Only an index outside 0 to 3 is refused.
+  long SetVibration(int index, uint16_t l, uint16_t r) override {
+    if (index < 0 || index > 3) return platform::kGamePadNotConnected;
+    left[index] = l;
+    right[index] = r;
     return 0;
   }
   bool bindable = true;
@@ -35,7 +37,9 @@
   // Only the first pad is plugged in unless a test says otherwise.
   bool connected[4] = {true, false, false, false};
   platform::GamePadState pads[4];
-  uint16_t left = 0, right = 0;
+  // The last strengths sent to each pad.
+  uint16_t left[4] = {};
+  uint16_t right[4] = {};
 };
 
 // One decoded event record.
@@ -69,10 +73,24 @@
     platform::SetGamePads(nullptr);
   }
 
-  // Sets the pad's state (a new packet), advances the clock, reads and polls.
+  // Plugs in one more scripted pad and ties the given object to it.
+  void PlugIn(JoystickXInput& pad, int index) {
+    fake_.connected[index] = true;
+    pad.SetID(index);
+  }
+
+  // Step and Poll drive the first pad; StepPad and PollPad do the same for any pad.
   std::vector<Ev> Step(uint16_t buttons, uint32_t ms = 1, int lt = -1, int rt = -1, int lx = 0,
                        int ly = 0, int rx = 0, int ry = 0) {
-    platform::GamePadState& s = fake_.pads[0];
+    return StepPad(pad_, buttons, ms, lt, rt, lx, ly, rx, ry);
+  }
+
+  std::vector<Ev> Poll(uint32_t ms) { return PollPad(pad_, ms); }
+
+  // Sets the pad's state (a new packet), advances the clock, reads and polls.
+  std::vector<Ev> StepPad(JoystickXInput& pad, uint16_t buttons, uint32_t ms = 1, int lt = -1,
+                          int rt = -1, int lx = 0, int ly = 0, int rx = 0, int ry = 0) {
+    platform::GamePadState& s = fake_.pads[pad.GetID()];
     platform::GamePadState next = s;
     next.buttons = buttons;
     // A negative trigger argument keeps the trigger where it was. The sticks have no such value:
@@ -92,16 +110,16 @@
       next.packet = s.packet + 1;
     }
     s = next;
-    return Poll(ms);
-  }
-
-  std::vector<Ev> Poll(uint32_t ms) {
+    return PollPad(pad, ms);
+  }
+
+  std::vector<Ev> PollPad(JoystickXInput& pad, uint32_t ms) {
     // Time moves first, so the read and the events both see the new time and a wait that has just
     // run out takes effect in this poll. A disconnected pad gives an empty list.
     clock_.Advance(ms);
-    pad_.UpdateJoystickState();
+    pad.UpdateJoystickState();
     JoystickEventList list;
-    if (pad_.IsConnected()) pad_.Joystick_PollEvent(list, 0);
+    if (pad.IsConnected()) pad.Joystick_PollEvent(list, pad.GetID());
     std::vector<Ev> out;
     for (const auto& e : list) {
       out.push_back({e->type, e->button.which, e->button.button, e->button.state,
@@ -218,6 +236,51 @@
   EXPECT_EQ(Step(kPadDown | kPadRight), (V{{201, 0, 121, 1, 0, 0}}));
   // Down stays held, so only right's release, 122, and the new diagonal's press, 117, are sent.
   EXPECT_EQ(Step(kPadDown | kPadLeft), (V{{202, 0, 122, 0, 0, 0}, {201, 0, 117, 1, 0, 0}}));
+}
+
+TEST_F(PadTest, ButtonsOnOnePadLeaveTheOtherAlone) {
+  JoystickXInput second;
+  PlugIn(second, 1);
+  // Both pads hold Start at once, and each reports its own press under its own index.
+  EXPECT_EQ(Step(kPadStart), (V{{201, 0, 127, 1, 0, 0}}));
+  EXPECT_EQ(PollPad(second, 1), V{});
+  EXPECT_EQ(StepPad(second, kPadStart), (V{{201, 1, 127, 1, 0, 0}}));
+  // The first pad lets go while the second still holds its button and stays quiet.
+  EXPECT_EQ(Step(0), (V{{202, 0, 126, 0, 0, 0}}));
+  EXPECT_EQ(PollPad(second, 1), V{});
+  // The pointer button is down only on the pad whose A is held.
+  EXPECT_EQ(Step(kPadA), (V{{207, 0, 1, 1, 0, 0}}));
+  EXPECT_FALSE(second.IsMouseButtonDown(1));
+  EXPECT_EQ(StepPad(second, 0), (V{{202, 1, 126, 0, 0, 0}}));
+  EXPECT_TRUE(pad_.IsMouseButtonDown(1));
+}
+
+TEST_F(PadTest, EachPadKeepsItsOwnRepeatTime) {
+  JoystickXInput second;
+  PlugIn(second, 1);
+  EXPECT_EQ(Step(0, 60, -1, -1, -32768, 0), (V{{208, 0, 103, 0, -32768, 0}}));
+  // After 10 ms the first pad has to wait, but the second has sent nothing yet and is due.
+  EXPECT_EQ(Poll(10), V{});
+  EXPECT_EQ(StepPad(second, 0, 0, -1, -1, 0, 0, 20000, 0), (V{{204, 1, 107, 0, 20000, 0}}));
+  // The first pad repeats after 55 ms. The second does so 10 ms later, when the first waits again.
+  EXPECT_EQ(Poll(45), (V{{208, 0, 103, 0, -32768, 0}}));
+  EXPECT_EQ(PollPad(second, 10), (V{{204, 1, 107, 0, 20000, 0}}));
+  EXPECT_EQ(Poll(0), V{});
+}
+
+TEST_F(PadTest, MappingsBelongToOnePad) {
+  // SetID applies the unmapped codes, so the entry is made before the second pad gets its index.
+  JoystickXInput::UnMapControlButton(1, 139);
+  JoystickXInput second;
+  PlugIn(second, 1);
+  EXPECT_EQ(Step(kPadA), (V{{207, 0, 1, 1, 0, 0}}));
+  EXPECT_EQ(StepPad(second, kPadA), (V{{201, 1, 139, 1, 0, 0}}));
+  // The second pad's D-pad becomes plain buttons while the first one's still moves the pointer.
+  second.MapControlButton(kJoyDpadPointer, 0, 0);
+  EXPECT_EQ(Step(kPadA | kPadUp), (V{{208, 0, 111, 0, 0, 10000}}));
+  EXPECT_EQ(StepPad(second, kPadA | kPadUp), (V{{201, 1, 111, 1, 0, 0}}));
+  // The table is static, so the entry must not reach later tests.
+  JoystickXInput::_btnUnMap[1][139 - JoystickXInput::kFirstCode] = false;
 }
 
 TEST_F(PadTest, UnmappedCodesAndSingleControlHelpers) {
@@ -250,20 +313,44 @@
   // Percentages scale to 65535 and are cut to whole numbers: 50 gives 32767. Below, -20 counts as
   // 0 and 250 as 100.
   pad_.SetVibrationPercent(50, 100, 500);
-  EXPECT_EQ(fake_.left, 32767);
-  EXPECT_EQ(fake_.right, 65535);
+  EXPECT_EQ(fake_.left[0], 32767);
+  EXPECT_EQ(fake_.right[0], 65535);
   pad_.SetVibrationPercent(-20, 250, JoystickXInput::kNoDuration);
-  EXPECT_EQ(fake_.left, 0);
-  EXPECT_EQ(fake_.right, 65535);
+  EXPECT_EQ(fake_.left[0], 0);
+  EXPECT_EQ(fake_.right[0], 65535);
   pad_.SetVibrationPercent(50, 100, 500);
   // The time limit is checked as the pad is polled. After 400 of the 500 ms the motors still run;
   // the poll at 600 ms stops them and clears the stored end time.
   Poll(400);
-  EXPECT_EQ(fake_.right, 65535);
+  EXPECT_EQ(fake_.right[0], 65535);
   Poll(200);
-  EXPECT_EQ(fake_.left, 0);
-  EXPECT_EQ(fake_.right, 0);
+  EXPECT_EQ(fake_.left[0], 0);
+  EXPECT_EQ(fake_.right[0], 0);
   EXPECT_EQ(pad_.GetVibrationEnd(), 0u);
+}
+
+TEST_F(PadTest, VibrationStaysWithItsPad) {
+  JoystickXInput third;
+  PlugIn(third, 2);
+  pad_.SetVibrationPercent(50, 100, 500);
+  EXPECT_EQ(fake_.left[2], 0);
+  EXPECT_EQ(fake_.right[2], 0);
+  third.SetVibrationPercent(100, 50, 1000);
+  EXPECT_EQ(fake_.left[0], 32767);
+  EXPECT_EQ(fake_.right[0], 65535);
+  // Both pads are polled at 600 ms, when only the first one's time is up.
+  Poll(600);
+  PollPad(third, 0);
+  EXPECT_EQ(fake_.left[0], 0);
+  EXPECT_EQ(fake_.right[0], 0);
+  EXPECT_EQ(fake_.left[2], 65535);
+  EXPECT_EQ(fake_.right[2], 32767);
+  PollPad(third, 500);
+  // Now the third pad has stopped too, and the pads in between never got anything.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fake_.left[i], 0) << i;
+    EXPECT_EQ(fake_.right[i], 0) << i;
+  }
 }
 
 TEST_F(PadTest, AxisRepeatLimitsPresses) {
@@ -291,8 +378,11 @@
     EXPECT_EQ(pads[i].UpdateJoystickState(), 0);
     EXPECT_FALSE(pads[i].IsConnected()) << i;
   }
-  pads[0].SetVibrationPercent(100, 100, 10);
-  EXPECT_EQ(fake.left, 0);
+  for (int i = 0; i < 4; ++i) {
+    pads[i].SetVibrationPercent(100, 100, 10);
+    EXPECT_EQ(fake.left[i], 0) << i;
+    EXPECT_EQ(fake.right[i], 0) << i;
+  }
   JoystickXInput::Shutdown();
   platform::SetGamePads(nullptr);
 }
